The template writer tests leave three results unproven. A written file is never opened, so a writer that reports success and stores the wrong text still passes. No template is taken from an object that has a parent in the scene, although its reference paths should then start at that object. References to left-out objects are never followed through a build.

Please cover these cases: a file reads back as the same template, also when its path is reused; a part of a tree builds back with its inner references; and references to left-out, outside or destroyed objects come back empty. Existing checks stay.

The weakest spot is the file check. It writes the hierarchy to `written.json` and expects `TemplateWriter::WriteFile` to return true, and then it moves straight on to the missing folder case. Nothing opens the file. The return value says that the writer believes it succeeded, but a design-time tool depends on the text that ends up on disk.

A concrete case shows the gap. Suppose `WriteFile` creates `written.json`, leaves it empty and returns true. Under the present lines `EXPECT_TRUE(TemplateWriter::WriteFile(*root, file))` passes. Under the new lines the empty text goes to `ParseJson`, which answers nothing for text that does not parse, so `ASSERT_TRUE(whole.has_value())` stops the test. A file with valid but different Json gets past that line and fails the comparison with `TemplateWriter::Write(*root)`.

I compare parsed Json with `Write` and do not compare raw text. The header promises indented text but gives no indent width, so a literal string in the test would fix a detail that nobody has promised. Parsing also matches how the file is used later, because a template is read from its text. The order of members still counts, since `Json` is the ordered kind and its comparison looks at the order.

The label in the file test contains quotes and a line break. Those characters have to be escaped on the way out and restored on the way in, which makes them the most likely part of a small template to break in text form. The tree also has a child flagged `NotSaved`, so the file is still written from a hierarchy with something to leave out, as it is today.

The same test then writes `child` alone to the same path. This template is shorter than the first one, so leftover text from the first write would either break the parse or change the result. A tool that saves a template again after each run needs this to work. The header describes the call as writing the template into the path, and I read that as the file holding that template and nothing else afterwards.

The file checks get a test of their own. At present they follow the check that a `NotSaved` object gives null, and the two subjects share only the tree. With the new parsing steps, a failure there would be reported under a name about left-out objects. The missing folder check moves along unchanged and uses the new test's `root`, and the log is still searched for "could not write".

The second gap is the start of the paths. The header says that references are written as paths from the root, where root means the object handed to `Write`. When that object is also the top of its scene hierarchy, a writer that climbs to the topmost transform gives the same paths as a correct one. The two differ only when the object handed in has a parent.

So the new test puts `Part` under `Root` and `Leaf` under `Part/Arm`, with a `Probe` on `Part` that targets `Leaf`. Writing `Root` has to give the reference "Part/Arm/Leaf", while writing `Part` has to give "Arm/Leaf". A writer that always climbs to the top gives "Part/Arm/Leaf" both times, and the second expectation catches it. I keep both expectations in one test because the contrast is what it is about.

The partner in that test is a `Probe` on `Beside`, a sibling of `Part`. Seen from `Root` it has a name, so the reference is "Beside" together with the component class. Seen from `Part` it lies outside the hierarchy and has to be null. The original tree is destroyed before the build, so the target of the copy can only come from the Json, and it must be the copy's own leaf.

I leave one neighbouring case alone, namely a reference to the written root itself. The header says that paths run from the root but does not say how the root is spelled as a path. An expectation there would be a guess about the format, so the test uses `Beside` and avoids a partner on `Root`.

The third gap concerns references with nothing to name. The left-out objects test has a target below a `NotSaved` object and a partner on an object outside the tree. Its Json is inspected, but in these lines nothing is built from it. I add two waypoints, one anchored to `Below` and one to `Gone`, which is destroyed before the write. A `Ref` reads as empty once its target is destroyed, so the second anchor should behave like one that was never set.

Building the copy while `Below` and `Outside` still exist is deliberate. If the reader fell back to a lookup by name in the scene, it would find them and tie the copy to objects it does not own. The copy must have no children, its target and partner must be empty, and the list must keep both waypoints with empty anchors. `Gone` has to be destroyed with `DestroyImmediate`, because the plain `Destroy` waits for the end of the frame and would leave the object in the tree during the write.

I build from a fresh `Write` there and do not reuse `j`. On a Json object that is not const, `operator[]` inserts a null member when the key is absent, so inspecting `j` can change it. A fresh result means that the build sees exactly what the writer produced.

With these cases the pair of `Create` and `SetParent` would be repeated many times, so the fixture gets a small `AddChild`, and the existing trees use it too. It calls `SetParent` with the same default as before, which keeps the world pose, so `A` and `B` get the same local poses as they do now. `FileText` sits next to it and needs the stream and iterator headers. The comment at the top lists what the remaining checks cover, so it has to mention reading files back and writing part of a tree.

@@ -3,8 +3,13 @@
  * back. The main path writes a tree, destroys it, builds a new one from the Json, compares the
  * fields and writes again. References inside the tree are stored as paths from its root, and those
  * that have no place in the written tree become null. The remaining checks cover objects left out
- * by flag, writing to a file and a hide flag value the reader rejects.
+ * by flag, files read back from disk, a hide flag value the reader rejects and writing only a part
+ * of a tree.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Quat.h"
@@ -21,6 +26,15 @@
 class TemplateWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { serial_test::SetUpSerialTypes(); }
+    static Ref<GameObject> AddChild(const Ref<GameObject>& parent, const std::string& name) {
+        auto child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     testing_support::TestWorld tw;
 };
 
@@ -31,12 +45,10 @@
     root->transform()->SetLocalPosition(Vector3(1, 2, 3));
     root->transform()->SetLocalRotation(Euler(0, 90, 0));
     root->transform()->SetLocalScale(Vector3(2, 2, 2));
-    auto a = GameObject::Create("A");
-    a->transform()->SetParent(root->transform());
+    auto a = AddChild(root, "A");
     a->SetActive(false);
     a->SetHideFlags(static_cast<int>(HideFlags::Hidden));
-    auto b = GameObject::Create("B");
-    b->transform()->SetParent(a->transform());
+    auto b = AddChild(a, "B");
     auto probe = root->AddComponent<Probe>();
     probe->speed = 7;
     probe->label = "root";
@@ -92,17 +104,19 @@
 
 TEST_F(TemplateWriterTest, NotSavedObjectsAreLeftOutAndReferencesToThemAreNull) {
     auto root = GameObject::Create("Root");
-    auto made = GameObject::Create("Generated");
-    made->transform()->SetParent(root->transform());
+    auto made = AddChild(root, "Generated");
     // The flag sits on Generated alone. Below is left out with it, being reached only through its
     // parent, and so a reference to Below has nothing to name.
     made->SetHideFlags(static_cast<int>(HideFlags::NotSaved));
-    auto below = GameObject::Create("Below");
-    below->transform()->SetParent(made->transform());
+    auto below = AddChild(made, "Below");
     auto outside = GameObject::Create("Outside");
+    auto gone = AddChild(root, "Gone");
     auto probe = root->AddComponent<Probe>();
     probe->target = below;
     probe->partner = outside->AddComponent<Probe>();
+    // One anchor is left out with its parent, the other is destroyed before the write.
+    probe->waypoints = {{Vector3(1, 0, 0), below->transform()}, {Vector3(0, 1, 0), gone->transform()}};
+    DestroyImmediate(gone);
 
     Json j = TemplateWriter::Write(*root);
     EXPECT_TRUE(j["children"].empty());
@@ -113,8 +127,39 @@
     // description.
     EXPECT_TRUE(TemplateWriter::Write(*made).is_null());
 
+    // Below and Outside are still alive, so a build that looked names up in the scene would find
+    // them. The copy must not refer to either.
+    Ref<GameObject> copy = Templates::Build(TemplateWriter::Write(*root), "left out");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->childCount(), 0);
+    auto cp = copy->GetComponent<Probe>();
+    ASSERT_TRUE(cp);
+    EXPECT_FALSE(cp->target);
+    EXPECT_FALSE(cp->partner);
+    ASSERT_EQ(cp->waypoints.size(), 2u);
+    EXPECT_FALSE(cp->waypoints[0].anchor);
+    EXPECT_FALSE(cp->waypoints[1].anchor);
+}
+
+TEST_F(TemplateWriterTest, AWrittenFileReadsBackAsTheSameTemplate) {
+    auto root = GameObject::Create("Root");
+    AddChild(root, "Generated")->SetHideFlags(static_cast<int>(HideFlags::NotSaved));
+    auto child = AddChild(root, "Child");
+    auto probe = root->AddComponent<Probe>();
+    // Quotes and line breaks have to survive the way through the text.
+    probe->label = "say \"hi\"\ntwice";
+    probe->target = child;
+
     const std::string file = tw.dataPath() + "/written.json";
-    EXPECT_TRUE(TemplateWriter::WriteFile(*root, file));
+    ASSERT_TRUE(TemplateWriter::WriteFile(*root, file));
+    auto whole = ParseJson(FileText(file), "written file");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, TemplateWriter::Write(*root));
+    // A shorter template written to the same path leaves nothing of the first one behind.
+    ASSERT_TRUE(TemplateWriter::WriteFile(*child, file));
+    auto shorter = ParseJson(FileText(file), "rewritten file");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, TemplateWriter::Write(*child));
     // The writer does not create missing folders. It returns false and logs the failure.
     EXPECT_FALSE(TemplateWriter::WriteFile(*root, tw.dataPath() + "/no/such/folder/x.json"));
     EXPECT_TRUE(tw.log.Contains("could not write"));
@@ -128,4 +173,34 @@
     EXPECT_TRUE(tw.log.Contains("hideFlags")) << tw.log.Dump();
 }
 
+// The object handed in is the top of the template even when it has a parent in the scene.
+TEST_F(TemplateWriterTest, PathsStartAtTheObjectHandedIn) {
+    auto root = GameObject::Create("Root");
+    auto part = AddChild(root, "Part");
+    auto leaf = AddChild(AddChild(part, "Arm"), "Leaf");
+    auto probe = part->AddComponent<Probe>();
+    probe->target = leaf;
+    probe->partner = AddChild(root, "Beside")->AddComponent<Probe>();
+
+    Json whole = TemplateWriter::Write(*root);
+    Json& fields = whole["children"][0]["components"][0];
+    EXPECT_EQ(fields["target"], Json({{"ref", "Part/Arm/Leaf"}}));
+    EXPECT_EQ(fields["partner"], Json({{"ref", "Beside"}, {"component", "Probe"}}));
+
+    // Seen from Part the path is shorter, and Beside lies outside the hierarchy.
+    Json j = TemplateWriter::Write(*part);
+    EXPECT_EQ(j["components"][0]["target"], Json({{"ref", "Arm/Leaf"}}));
+    EXPECT_TRUE(j["components"][0]["partner"].is_null());
+
+    DestroyImmediate(root);
+    Ref<GameObject> copy = Templates::Build(j, "part");
+    ASSERT_TRUE(copy);
+    auto copiedLeaf = copy->transform()->Find("Arm/Leaf");
+    ASSERT_TRUE(copiedLeaf);
+    auto cp = copy->GetComponent<Probe>();
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->target.Get(), copiedLeaf->owner());
+    EXPECT_FALSE(cp->partner);
+}
+
 } // namespace
